When a script calls up the ghost beside the hero, the ghost always goes to the same side, even when the hero stands close to the left or right end of the active room. The ghost then fades in outside the room, where the player probably misses it. In that case it should appear on the hero's other side, at the same distance, if the room has space there. Ghosts placed relative to the room must stay where they are.

CreateAndShowGhost::OnEnter picks an anchor, adds m_offset to it and passes the sum to engine::Instantiate as it is. That works when the anchor is the room, because whoever writes the script knows both the origin and the offset. When the anchor is quib->quibPosition(), the script fixes only the offset, while the player decides where the hero stands. An offset that fits in the middle of the room can therefore reach past its left or right end, and nothing in the position calculation compares the result with the room's area.

I want to flip the sign of offset.x when the authored side falls outside the room and the opposite side falls inside. Clamping the position to the room's edge is the obvious alternative, but with the hero right at the edge it would put the ghost on top of him, and the authored distance would be lost. Flipping keeps that distance, and the action turns the ghost toward the hero anyway, so either side works for its facing. I leave offset.y alone, since a ghost meant to float above the hero should not end up below him. The flip applies only when atRoom is false, so a position authored relative to the room stays exactly as written.

The horizontal limits come from room.bounds(), as center.x minus and plus extents.x, with both edges counted as inside. Take a room whose area runs from -0.5 to 19.5 and an offset of (2, 1). With the hero at x = 18.5, the present code spawns the ghost at x = 20.5, outside the room; with the flip it spawns at 16.5. With the hero at x = 10 the result is 12 both before and after, because the authored side fits.

Two cases keep the authored offset on purpose. In a room narrower than the offset needs, for example from -0.5 to 2.5 with the hero at x = 1 and an offset of 2, the candidates 3 and -1 are both outside, so the ghost still goes to 3. If the hero himself is outside the active room's horizontal range, that range says nothing useful about his surroundings, so I don't flip either. A room without a tile map has no area, and its bounds are probably empty at the origin. With the hero inside such bounds, no nonzero offset can then find an inside position on the other side, and with him outside them I don't flip, so such a room needs no special case.

The comment with the example position (12, 7, 0) should also mention the flipped result, since the same authored offset can now give (8, 7, 0). A test should pin down the flip near the right end and its mirror image near the left end, a position exactly on the edge that stays unflipped, the narrow room, and the room as anchor with an offset that leaves the area. It should also check that y is the same in the flipped case.

@@ -26,6 +26,19 @@
 namespace game {
 
 namespace {
+
+// The horizontal offset from the hero at `heroX`, turned to his other side when the authored side lies
+// past the left or right end of the room and the other side does not. The distance to him stays as
+// authored. When neither side fits, or the hero is himself outside the room's width, the offset is
+// kept; a room without an area therefore never turns it.
+float OffsetXWithinRoom(const PixelRoom& room, float heroX, float offsetX) {
+  const engine::Bounds area = room.bounds();
+  const float left = area.center.x - area.extents.x;
+  const float right = area.center.x + area.extents.x;
+  const auto inside = [left, right](float x) { return x >= left && x <= right; };
+  const bool otherSide = inside(heroX) && !inside(heroX + offsetX) && inside(heroX - offsetX);
+  return otherSide ? -offsetX : offsetX;
+}
 
 // Empty without a current engine: the loops below then have nothing to do and their actions still
 // finish.
@@ -68,10 +81,13 @@
     }
     anchor = quib->quibPosition();
   }
-  const engine::Vec2 offset = m_offset.IsNone() ? engine::Vec2{} : m_offset.Get();
+  engine::Vec2 offset = m_offset.IsNone() ? engine::Vec2{} : m_offset.Get();
+  // The script cannot know where the hero will stand, but it does know the room's origin: only an
+  // offset from the hero may change sides.
+  if (!atRoom) offset.x = OffsetXWithinRoom(*room, anchor.x, offset.x);
   engine::SceneObject* parent = room->doodadParent() != nullptr ? room->doodadParent() : &room->Object();
-  // With the anchor at (10, 4) and an offset of (2, 3) the position passed is (12, 7, 0): the
-  // anchor's depth is dropped.
+  // With the anchor at (10, 4) and an authored offset of (2, 3) the position passed is (12, 7, 0), or
+  // (8, 7, 0) when the offset changed sides: the anchor's depth is dropped.
   engine::SceneObject* spawned = engine::Instantiate(
       ghostTemplate, engine::Vec3{anchor.x + offset.x, anchor.y + offset.y, 0.0f}, engine::Quat{}, parent);
   IGhost* ghost = spawned != nullptr ? spawned->GetComponentInChildren<IGhost>() : nullptr;
